When a capture handler throws while a test delivers samples or ends a stream, the handler's bare exception comes out of FakeAudioInput. Nothing says which stream or handler failed, although a test may have several streams open. Delivering to a stream that has no samples handler gives only std::bad_function_call. In both cases the test should get an error that names the device, the opening and the handler concerned. For a throwing handler it should also carry the original error's text and keep the original exception retrievable. Deliveries and endings that succeed should behave as they do now.

deliver() and endNewestStream() both reach into the last entry of streams_ and invoke a std::function taken from its handlers. Whatever that function throws passes straight through the fake into the test. The exception then looks as if deliver() itself has failed, because nothing in it mentions a stream. The test author has to work out that a handler was running, which of the two handlers it was, and which stream was the newest at that moment.

The last question is the awkward one. A stream leaves the list when its owner destroys it, and streams may close in any order, so the newest stream can be an older one that has become last again. A recorder can also open the same device more than once in a test. The uid alone therefore does not identify the stream, but its position in openings() does, since every attempt is recorded there. I want the message to carry both.

The missing samples handler is a separate fault with an even poorer report. endNewestStream() checks that stopped is set before calling it, whereas deliver() calls samples without any check. An empty std::function then throws std::bad_function_call, whose text says nothing about audio, a device or an opening. That is a mistake in how the stream was opened, so a std::logic_error saying so suits it. An absent stopped handler stays acceptable, as the present condition makes it.

Take a test whose second opening, on mic.dock, has a samples handler that throws std::runtime_error with the text "buffer full". Today deliver({0.2f}) lets that exception out, and what() is just "buffer full". With the change, what() reads: The samples handler of the stream openings()[1] on "mic.dock" threw: buffer full. If instead the first opening, on mic.internal, has no samples handler, the same call gives std::bad_function_call today. It will give a std::logic_error reading: The stream openings()[0] on "mic.internal" was opened without a samples handler.

For the throwing handler I use std::throw_with_nested around a std::runtime_error. Building a new exception from the text alone would lose the original type, and a test that cares about it could no longer get at it. With nesting, std::rethrow_if_nested brings the original back. The text itself comes from failureText, which the audio input header already brings in through UserFacingError.h. It also copes with something that is not a standard exception, for which it returns "unknown error".

Catching the exception and merely returning false from deliver() would be worse. False already means that no stream is open, and a swallowed failure would let a test carry on as if the samples had arrived. Rejecting an empty samples handler in open() is the other candidate. However, open() is probably called from the recorder's own code, which may turn a failure into an ordinary "microphone did not open" result. deliver() runs in the test's call, so the fault surfaces where the author is looking.

There is a lifetime trap. The mutex is recursive, so a handler may destroy its own stream on the same thread and throw afterwards. If the catch block read the stream's name at that point, it would read a destroyed object. I therefore build the description before the handler starts and pass it to a free function, runHandler, which touches nothing of the stream once the handler has run. I do not copy the handler itself, because a handler that keeps state in its captures would then update only the copy.

The stream needs to know its own name, so the constructor takes the uid and the opening's index. In open() the record has just been pushed onto openings_ under the lock that is still held, so openings_.size() - 1 is exactly this stream's index. Attempts that failed earlier count too, which matches what a test sees when it indexes openings(). With the two handler calls moved into runSamples() and runStopped(), the handlers() accessor has no purpose left and goes.

The visible change for callers is the type and text of these failures. A test that expects a handler's own exception type directly from deliver() or endNewestStream() would have to look at the nested one. I doubt any test does, since a real layer runs these handlers on its own threads, but a search for such expectations is still worth making. The benchmark that ends a stream and waits for the next opening relies only on the handler running normally, and that path is the same. The reason "No such entity" from open() also stays, because it stands for the server's own wording.

Tests should pin down the full text for a samples handler and for a stopped handler, with a failed opening beforehand so that the index is not trivially zero. They should also check that the nested exception has the original type, that a missing samples handler gives std::logic_error, and that a missing stopped handler is still ignored. One more case deserves a test: a stopped handler that destroys its stream and then throws, after which openStreams() is 0 and the message still names the device.

@@ -3,30 +3,65 @@
  * the owner's lock, and the test pushes samples or an end into the last entry. The list holds
  * plain pointers while the caller owns the streams, so each stream must be destroyed before the
  * fake it came from. Handlers run with the lock held, and since the mutex is recursive a handler
- * may call back into the fake on the same thread.
+ * may call back into the fake on the same thread. What a handler throws reaches the test as a
+ * std::runtime_error that names the stream and the handler, with the handler's own exception
+ * nested inside it.
  */
 #include "Support/FakeAudioInput.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace tarvish::testing {
 
+namespace {
+
+// Runs a stream's handler; `description` says whose it is, should it throw. Nothing of the stream is
+// used once the handler has started, since the handler may destroy the stream before it throws.
+template <typename Handler, typename... Arguments>
+void runHandler(const std::string& description, const Handler& handler, const Arguments&... arguments) {
+    try {
+        handler(arguments...);
+    } catch (...) {
+        const std::string reason = failureText(std::current_exception());
+        std::throw_with_nested(std::runtime_error(description + " threw: " + reason));
+    }
+}
+
+} // namespace
+
 class FakeAudioInput::Stream final : public AudioInputStream {
 public:
-    Stream(FakeAudioInput& owner, AudioInputHandlers handlers, bool cancelsEcho, bool cancellerLate)
-        : owner_(owner), handlers_(std::move(handlers)), cancelsEcho_(cancelsEcho), cancellerLate_(cancellerLate) {}
+    // `opening` is the index of this stream's record in openings().
+    Stream(FakeAudioInput& owner, const std::string& deviceUID, std::size_t opening, AudioInputHandlers handlers,
+           bool cancelsEcho, bool cancellerLate)
+        : owner_(owner),
+          name_("stream openings()[" + std::to_string(opening) + "] on \"" + deviceUID + "\""),
+          handlers_(std::move(handlers)),
+          cancelsEcho_(cancelsEcho),
+          cancellerLate_(cancellerLate) {}
     ~Stream() override {
         std::lock_guard guard(owner_.mutex_);
         // Erased by address, so streams may close in any order; the latest opened of those left
         // becomes the newest.
         std::erase(owner_.streams_, this);
     }
-    const AudioInputHandlers& handlers() const { return handlers_; }
+    // A stream without a samples handler is a mistake of whoever opened it.
+    void runSamples(std::span<const float> chunk) const {
+        if (!handlers_.samples) throw std::logic_error("The " + name_ + " was opened without a samples handler");
+        runHandler("The samples handler of the " + name_, handlers_.samples, chunk);
+    }
+    // The stopped handler may be absent; the end then goes unnoticed.
+    void runStopped() const {
+        if (handlers_.stopped) runHandler("The stopped handler of the " + name_, handlers_.stopped);
+    }
     bool cancelsEcho() const override { return cancelsEcho_; }
     bool cancellerLate() const override { return cancellerLate_; }
 
 private:
     FakeAudioInput& owner_;
+    const std::string name_; // for error messages: the opening and its device
     AudioInputHandlers handlers_;
     const bool cancelsEcho_;
     const bool cancellerLate_;
@@ -60,7 +95,7 @@
 bool FakeAudioInput::deliver(const std::vector<float>& chunk) {
     std::lock_guard guard(mutex_);
     if (streams_.empty()) return false;
-    streams_.back()->handlers().samples(chunk);
+    streams_.back()->runSamples(chunk);
     return true;
 }
 
@@ -68,7 +103,7 @@
     std::lock_guard guard(mutex_);
     // The stream stays listed until its owner destroys it, so a second call before then runs the
     // same handler again.
-    if (!streams_.empty() && streams_.back()->handlers().stopped) streams_.back()->handlers().stopped();
+    if (!streams_.empty()) streams_.back()->runStopped();
 }
 
 std::unique_ptr<AudioInputStream> FakeAudioInput::open(const std::string& deviceUID, double chunkSeconds,
@@ -82,7 +117,8 @@
     openings_.push_back({deviceUID, chunkSeconds, echoCancel});
     if (!listed || refused_.count(deviceUID)) throw AudioInputError("No such entity");
     // Lateness is fixed here: a later setCancellerLate() leaves open streams as they are.
-    auto stream = std::make_unique<Stream>(*this, std::move(handlers), echoCancel, echoCancel && cancellerLate_);
+    auto stream = std::make_unique<Stream>(*this, deviceUID, openings_.size() - 1, std::move(handlers), echoCancel,
+                                           echoCancel && cancellerLate_);
     streams_.push_back(stream.get());
     return stream;
 }
